The benchmark for str2int64_with_blank feeds it plain integers with no blanks around them, so the cost of dropping blanks, the reason this reader exists, goes unmeasured. Also time it on the same integers with blanks on both sides, and keep the existing timing comparable.

BM_str2int64_with_blank runs str2int64_with_blank over int_texts(), the set that the integer readers share. Those texts are probably bare integers straight from a number conversion, which I still have to confirm. If so, the benchmark shows what the reader costs when there is nothing to drop, but not what it costs to skip the blanks. The header says that blanks and tabs around the number are dropped, so blanks on both sides are ordinary input for this function.

I don't want to put blanks into int_texts() itself. That would change the input of the other integer readers and make their timings incomparable with earlier ones. A separate benchmark that pads a copy of int_texts() leaves the existing one alone. It also keeps the digits and signs the same, so the two timings of this reader differ only in the padding and the longer strings it produces. The copy is needed only here, so it can be a static inside the benchmark function. It is then built once, before run() is called, even if the library calls the function several times.

Each side gets 1 + rng() % 4 blanks from a fixed seed. The count varies so that the skipping loop does not see the same width every time, and the minimum of one means that each text really has something to drop. I draw the two counts in separate statements, because two calls to rng() inside one concatenation have no guaranteed order, and the texts could then differ between compilers. Spaces are enough for this purpose, so I leave tabs out.

Take the text "-42". Today the reader gets it with length 3. In the new benchmark, draws of 5 and 6 give two blanks before and three after, so the reader gets length 8 and should still store -42. The overview comment speaks of one integer set and one decimal set, so it has to mention the padded integers too. A useful check is that both benchmarks produce the same sum.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times several integer readers over one shared set of integer texts, and three floating-point
-// readers over a second set with fractions and exponents. Each benchmark hands its reader to run()
+// readers over a second set with fractions and exponents. The blank-dropping reader is timed once
+// more on the same integers with blanks around them. Each benchmark hands its reader to run()
 // as a lambda; run() makes one pass over all the texts per iteration and adds up the results. The
 // text sets are built from fixed seeds on first use, before the timed loop starts, so the readers
 // compared see identical input and generation is not measured.
@@ -106,6 +107,28 @@
     });
 }
 
+void BM_str2int64_with_blank_padded(benchmark::State& state)
+{
+    // The integers of int_texts() with 1 to 4 blanks on each side, so that there is work to drop.
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 rng(474747);
+        std::vector<std::string> v;
+        v.reserve(kTexts);
+        for (const std::string& t : int_texts()) {
+            std::string padded(1 + rng() % 4, ' ');
+            padded += t;
+            padded.append(1 + rng() % 4, ' ');
+            v.push_back(std::move(padded));
+        }
+        return v;
+    }();
+    run(state, texts, [](const std::string& t) {
+        int64_t v = 0;
+        str2int64_with_blank(t.data(), static_cast<uint32_t>(t.size()), '.', &v);
+        return v;
+    });
+}
+
 void BM_nstr_to_lint64(benchmark::State& state)
 {
     run(state, int_texts(), [](const std::string& t) {
@@ -176,6 +199,7 @@
 // The time shown is for a whole pass of a million texts, so 1 ms means 1 ns per text.
 BENCHMARK(BM_str2int64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_str2int64_with_blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_str2int64_with_blank_padded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nstr_to_lint64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_str2int64_directly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_chars_int)->Unit(benchmark::kMillisecond);
